Rework the test-cabinet link calls so that they are easier to follow and safer to change. Today `verify_link` does everything in one body: it checks the input, posts the code, takes the cookie, interprets the answer, then builds and reads the status call. The "ok" flag travels as an optional boolean whose empty state has to be explained at both places that read it. Address and reply cap are also set separately for the form calls and for the status call. Each stage should be readable by itself. Requests, their order, results and error texts must stay as they are.

`verify_link` is one long body with several jobs. It refuses bad input, posts the code, takes the cookie from the reply, decides what the "ok" flag means, builds a second request by hand, reads the status and refuses a cabinet that is already linked. All of this happens before the comment about the session times, where the proof part begins. Nothing in it is wrong, but to change one stage I have to keep the locals of all the others in mind.

The part that is easiest to break is the flag. `ok_true` returns `std::optional<bool>`: `std::nullopt` for a body that is not JSON, false for JSON that does not confirm, and true for a confirmation. With that type, `if (!ok)` means "not JSON" and `if (!*ok)` means "not confirmed". The two tests differ by one character and lead to different errors, `text::unexpected_reply` and `text::link_code_not_confirmed`.

`request_link_code` reads the same value in yet another way, `ok_true(reply->body) != true`, which relies on an empty optional comparing unequal to true. That is correct, but each of the two callers needs a comment to say what nullopt stands for there. When a return value has to be explained again at every use, its type is not saying enough.

I therefore give the three outcomes names in a small enum, `Confirmation`, with `Given`, `Withheld` and `Unreadable`, and rename the function to `read_confirmation`. The parsing stays as it is. A body that `json::parse` refuses is `Unreadable`. A value that is not an object, or whose "ok" is missing or is not the boolean true, is `Withheld`. Only the boolean true is `Given`.

Take the body `[]` in reply to the code verification, with a good cookie. At present `json::parse` succeeds, `is_object()` is false and `ok_true` gives false, so `verify_link` passes the `!ok` test and fails at `!*ok` with `text::link_code_not_confirmed`. With the enum the same body is `Withheld`, and the switch returns `text::link_code_not_confirmed` again. In `request_link_code`, `[]` gives `text::unexpected_reply` today because false is not true, and it still does because `Withheld` is not `Given`.

Now take a body that is plain text, such as `oops`. Today `ok_true` gives nullopt and both functions answer `text::unexpected_reply`. Under the new code it is `Unreadable`. The switch breaks out to the final `text::unexpected_reply`, and the comparison in `request_link_code` fails with the same text. The body `{"ok":1}` is worth keeping in mind too: 1 is not a boolean, so it counts as false now and as `Withheld` afterwards.

The second awkward point is how requests are built. `form_post` takes a finished address, so both of its callers spell out `config.resolve(...).href()`, and it sets `body_cap` to `kSessionReplyCap`. The status call cannot use `form_post`, so it sets method, address and cap line by line. The cap is thus written in two places, and a further call could easily leave it out without the compiler noticing.

I add `cabinet_call`, which takes the configuration, the method and the relative path, and fills in the method, the resolved address and the cap. `form_post` builds on it and adds the form, and the status request starts from it and adds its `Cookie` header. The paths remain the same three literals, so the addresses do not change. `href()` returns a reference into the temporary that `resolve` gives, but it is copied into `req.url` within the same expression, just as the present code copies it.

With that in place, `verify_link` divides naturally where its data narrows. The first stage needs the credentials and yields only a cookie value, so `confirm_code` returns `Result<std::string>`. The second needs only that value and yields a status whose cabinet is not yet linked, so `unlinked_status` returns `Result<LinkStatus>`. `verify_link` keeps the input check and the account check, with these two calls between them.

I considered a small class holding the client and the configuration, with the stages as methods. It would save two parameters per function, but it would add an object with no state of its own and a lifetime to think about. Free functions in an unnamed namespace match what `form_post` already is. I put the two stages directly above `verify_link` in a second unnamed namespace, so that the sequence reads from top to bottom in one place.

Order matters in several places and must not shift. The input check comes before any request, so a refused code sends nothing. `session_cookie` is consulted before the body, so a reply with a bad cookie and an unreadable body fails with the cookie's error. Inside `confirm_code` the cookie check therefore stays above the switch. The linked check stays after `LinkStatus::read` and before the function returns, so no caller of `unlinked_status` receives a linked status.

Errors need a little care when they cross the new boundaries. Each stage hands up the error of `request` or `session_cookie` through `platform::err`, and `verify_link` does the same with the error of each stage, so an error that asks for sign-in stays one and is not turned into a sentence. On success `confirm_code` returns the `cookie` result itself. In `verify_link` the names `cookie` and `status` are kept, because the code after the session-times comment probably reads them. `status` becomes a `Result` instead of an optional, and both offer `->` and `*`, so that use should compile unchanged, which a build has to confirm.

No signature that others rely on moves. The browser sign-in calls `verify_link` with a client, the configuration and the chosen link, and the integration tests call both `verify_link` and `request_link_code`. The new enum and functions have internal linkage, so they add nothing to the header. The comment at the top of the file should name the two stages and the shared request builder, since they are now the first things a reader looks for.

Tests should pin behaviour at the public functions rather than at the helpers. The useful cases for `verify_link` are `[]`, `{"ok":false}` and `{"ok":1}` giving `text::link_code_not_confirmed`, and a body that is not JSON giving `text::unexpected_reply`, each with a valid cookie. A reply with a missing cookie and a body that is not JSON should give the cookie's error. For `request_link_code`, `[]` and plain text should both give `text::unexpected_reply`. A linked status should give `text::link_already_linked`, and a stand-in server can confirm that the status call carries only the cookie that was just set. All of these hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -3,7 +3,8 @@
  * for an e-mailed code. verify_link posts the code, takes the test cookie from the reply, reads
  * the link status with that cookie and checks the account. with_link_proof attaches the resulting
  * cookie and Origin to later calls. Each step stops at its first failure, and every reply body is
- * capped at kSessionReplyCap.
+ * capped at kSessionReplyCap. cabinet_call sets the address and that cap for all three calls;
+ * confirm_code and unlinked_status are the first two steps of verify_link, before the account check.
  */
 #include "auth/browser/link.h"
 
@@ -46,16 +47,23 @@
 
 namespace {
 
-// The body's "ok" is the JSON boolean true. nullopt when the body is not JSON at all.
-std::optional<bool> ok_true(std::string_view body) {
+// What the body of a code call says about its "ok".
+enum class Confirmation {
+  Given,       // "ok" is the JSON boolean true
+  Withheld,    // JSON without such an "ok"
+  Unreadable,  // not JSON at all
+};
+
+Confirmation read_confirmation(std::string_view body) {
   auto value = json::parse(body);
-  if (!value) return std::nullopt;
+  if (!value) return Confirmation::Unreadable;
   const auto& v = *value;
-  // Valid JSON that is not an object counts as false rather than nullopt, so a body of [] makes
+  // Valid JSON that is not an object is Withheld rather than Unreadable, so a body of [] makes
   // verify_link report the code as not confirmed instead of an unexpected reply.
-  if (!v.is_object()) return false;
+  if (!v.is_object()) return Confirmation::Withheld;
   auto ok = v.find("ok");
-  return ok != v.end() && ok->is_boolean() && ok->get<bool>();
+  const bool given = ok != v.end() && ok->is_boolean() && ok->get<bool>();
+  return given ? Confirmation::Given : Confirmation::Withheld;
 }
 
 bool six_digits(std::string_view code) {
@@ -66,12 +74,18 @@
   return true;
 }
 
-http::Request form_post(std::string url, http::FormBody form) {
+// A call to the test cabinet: `path` resolved against the base address, the reply body capped.
+http::Request cabinet_call(const AuthConfig& config, http::Method method, std::string_view path) {
   http::Request req;
-  req.method = http::Method::Post;
-  req.url = std::move(url);
+  req.method = method;
+  req.url = config.resolve(path).href();
+  req.body_cap = kSessionReplyCap;
+  return req;
+}
+
+http::Request form_post(const AuthConfig& config, std::string_view path, http::FormBody form) {
+  auto req = cabinet_call(config, http::Method::Post, path);
   req.body = std::move(form);
-  req.body_cap = kSessionReplyCap;
   return req;
 }
 
@@ -81,12 +95,11 @@
   if (!config.link_enabled() || !valid_email(email)) return fail(text::link_email_refused);
   auto client = service_client();
   if (!client) return platform::err(std::move(client).error());
-  auto reply = request(*client, form_post(config.resolve("auth/code/request").href(),
+  auto reply = request(*client, form_post(config, "auth/code/request",
                                           http::FormBody{{{"email", trim_white_space(email)}}}));
   if (!reply) return platform::err(std::move(reply).error());
-  // A non-JSON body (nullopt) and an ok that is false or missing both fail here with the same
-  // unexpected-reply text.
-  if (ok_true(reply->body) != true) return fail(text::unexpected_reply);
+  // Withheld and Unreadable both fail here with the same unexpected-reply text.
+  if (read_confirmation(reply->body) != Confirmation::Given) return fail(text::unexpected_reply);
   return {};
 }
 
@@ -98,36 +111,55 @@
   return std::string(text::link_code_not_allowed);
 }
 
-Result<LinkProof> verify_link(http::Client& client, const AuthConfig& config, const LinkCredentials& link) {
-  // link_enabled() holds only for the test-server kind.
-  if (!config.link_enabled() || !valid_email(link.email) || !six_digits(link.code))
-    return fail(text::link_code_refused);
+namespace {
 
-  auto verified = request(client, form_post(config.resolve("auth/code/verify").href(),
+// Posts the entered code and gives the value of the test cookie that the confirming reply sets.
+Result<std::string> confirm_code(http::Client& client, const AuthConfig& config,
+                                 const LinkCredentials& link) {
+  auto verified = request(client, form_post(config, "auth/code/verify",
                                             http::FormBody{{{"email", trim_white_space(link.email)},
                                                             {"code", link.code}}}));
   if (!verified) return platform::err(std::move(verified).error());
   // The cookie before the body: a reply without it is refused unread.
   auto cookie = session_cookie(verified->headers.all("Set-Cookie"), kLinkCookieName, kLinkCookiePath);
   if (!cookie) return platform::err(std::move(cookie).error());
-  // Here nullopt (no JSON) and false are told apart: the first is an unexpected reply, the second
-  // an unconfirmed code.
-  const auto ok = ok_true(verified->body);
-  if (!ok) return fail(text::unexpected_reply);
-  if (!*ok) return fail(text::link_code_not_confirmed);
+  switch (read_confirmation(verified->body)) {
+    case Confirmation::Given:
+      return cookie;
+    case Confirmation::Withheld:
+      return fail(text::link_code_not_confirmed);
+    case Confirmation::Unreadable:
+      break;
+  }
+  return fail(text::unexpected_reply);
+}
 
-  http::Request status_request;
-  status_request.method = http::Method::Get;
-  status_request.url = config.resolve("api/auth/center/status").href();
-  status_request.body_cap = kSessionReplyCap;
+// Reads the link status with the test cookie's value; a linked cabinet is an error here.
+Result<LinkStatus> unlinked_status(http::Client& client, const AuthConfig& config,
+                                   const std::string& cookie) {
+  auto status_request = cabinet_call(config, http::Method::Get, "api/auth/center/status");
   // The status call carries only the test cookie that verification just set, sent as name=value.
-  status_request.headers = {{"Cookie", std::string(kLinkCookieName) + "=" + *cookie}};
+  status_request.headers = {{"Cookie", std::string(kLinkCookieName) + "=" + cookie}};
   auto status_reply = request(client, std::move(status_request));
   if (!status_reply) return platform::err(std::move(status_reply).error());
   auto status = LinkStatus::read(status_reply->body);
   if (!status) return fail(text::unexpected_reply);
   // An already linked cabinet stops the attempt before any proof exists.
   if (status->linked) return fail(text::link_already_linked);
+  return std::move(*status);
+}
+
+}  // namespace
+
+Result<LinkProof> verify_link(http::Client& client, const AuthConfig& config, const LinkCredentials& link) {
+  // link_enabled() holds only for the test-server kind.
+  if (!config.link_enabled() || !valid_email(link.email) || !six_digits(link.code))
+    return fail(text::link_code_refused);
+
+  auto cookie = confirm_code(client, config, link);
+  if (!cookie) return platform::err(std::move(cookie).error());
+  auto status = unlinked_status(client, config, *cookie);
+  if (!status) return platform::err(std::move(status).error());
 
   // Both session times are zero; the account check below must accept this session before the proof
   // is returned.
